The grain on a case's background tile breaks where two copies of the tile meet. A streak that starts near the right edge is cut off there, and the rest of it is lost, so a repeated background shows streaks that end abruptly along each vertical join. Streaks that cross the right edge should carry on at the left edge of the same row, so that they read as whole across the join. The tile should stay the same size and keep its present grain, apart from the few leftmost pixel columns where the continued parts land.

`BackgroundTile` paints a 128 by 128 image and scatters 400 streaks over it. Each streak is one pixel high and 1 to 6 pixels wide, and starts at a random position from 0 to 127 in both directions. Nothing relates the width to the start, so a streak can reach past x = 127. The image bounds then clip it, and the comment above the call accepts this: a streak of width 6 from x = 125 shows 3 pixels.

That would be harmless in a picture drawn once, but this one is a tile. The cabinet code keeps the results as `tile`, `selectedTile`, `background.tile` and `background.selectedTile`, so it probably fills an area by repeating them. At a join, column 127 of one copy sits beside column 0 of the next, and a clipped streak stops dead there. A streak of width w crosses the edge for w - 1 of the 128 possible starts, which averages 2.5 in 128, so I expect about eight cut streaks among the 400 in a tile. They all end on the same vertical line, which is what can make the join noticeable.

The cure is to treat the row as circular. The part that fits is filled from x as it is now, and what is left over is filled from column 0 in the same row with the same colour. I put this in a small helper, `FillWrappedStreak`, beside the other drawing code in the unnamed namespace. The present code has no such need in the vertical direction: a streak is one pixel high and y never exceeds 127, so nothing crosses the bottom edge.

For x = 125 and width 6, the present code paints columns 125, 126 and 127 and loses three pixels. The new code works out that 128 - 125 = 3 pixels fit, paints the same three columns, and then paints columns 0, 1 and 2. For x = 125 and width 3, exactly three pixels fit, nothing is left over, and the second fill is skipped, so the result is the same as today. The two pieces never overlap, which matters because the colour has an alpha of 0.5 and a doubled fill would come out visibly stronger.

I considered choosing the start so that every streak fits inside the tile. That would move the existing grain and leave fewer streaks crossing the last columns, which swaps one visible seam for another. Filling a second rectangle at x - 128 every time and letting the clip discard it would also work, but it issues 400 extra fills for the sake of about eight, and it hides the intent.

The seed comes from the skin index, so I want the same sequence of random values to land in the same places. C++ does not fix the order in which function arguments are evaluated, and the three `nextInt` calls are arguments of `fillRect` today. Naming them as locals first would force an order and could rearrange the grain on some compilers. I therefore leave them as arguments, in the same sequence, and pass them to the helper, which should probably keep each compiler's present grain.

The helper wraps only once, so a streak must not be wider than the tile. The width limit of 6 becomes `maxStreakWidth`, the side length becomes `tileSize`, and a `static_assert` ties them together. `tileSize` also has to replace the literals in the image constructor and in the range of the start positions, because a wrap width that disagreed with the image would bring the seam back. The comment about the cut-off no longer holds and needs rewriting.

A test should check that the tile is still 128 by 128 and that two calls with the same arguments give identical pixels. The widest leftover is five pixels, from x = 127 with width 6, so only columns 0 to 4 can differ from the present picture. Comparing columns 5 to 127 with a tile saved beforehand by the same build setup would pin down that the rest of the grain has not moved.

@@ -31,6 +31,12 @@
 constexpr int railHeight = 20;
 constexpr int sideWidth = 20;
 
+/** The width and height of a background tile, which is meant to be repeated. */
+constexpr int tileSize = 128;
+/** The widest streak in the grain of a background tile. */
+constexpr int maxStreakWidth = 6;
+static_assert (maxStreakWidth <= tileSize, "a streak can wrap round the tile only once");
+
 juce::Colour BaseOf (const juce::String& name)
 {
     return juce::Colour (skinColours[CaseSkins::IndexOf (name)]);
@@ -47,6 +53,23 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillEllipse (32.0f, railHeight * 0.5f - 3.0f, 6.0f, 6.0f);
     return image;
+}
+
+/**
+    Fills a streak, one pixel high, in the current colour of a background tile's graphics.
+    The part that would run past the right edge continues from x = 0 in the same row, so the
+    streak looks whole where two copies of the tile meet.
+    x must lie inside the tile, and width must be at most tileSize.
+*/
+void FillWrappedStreak (juce::Graphics& g, int x, int y, int width)
+{
+    const int fitting = juce::jmin (width, tileSize - x);
+    g.fillRect (x, y, fitting, 1);
+
+    // The two parts never overlap, so a translucent colour is not applied twice. A streak that
+    // ends exactly at the edge has no second part.
+    if (fitting < width)
+        g.fillRect (0, y, width - fitting, 1);
 }
 } // namespace
 
@@ -97,16 +120,19 @@
     // A fixed seed gives every run the same grain.
     juce::Random random (CaseSkins::IndexOf (name) + 1);
     // The pixels can start uncleared because fillAll covers the whole tile with an opaque colour.
-    juce::Image image (juce::Image::RGB, 128, 128, false);
+    juce::Image image (juce::Image::RGB, tileSize, tileSize, false);
     juce::Graphics g (image);
     g.fillAll (base);
 
     for (int i = 0; i < 400; ++i)
     {
         g.setColour (base.brighter (random.nextFloat() * 0.3f).withAlpha (0.5f));
-        // Streaks are 1 to 6 pixels wide and are cut off at the tile's edge: one of width 6 from x
-        // = 125 shows 3 pixels.
-        g.fillRect (random.nextInt (128), random.nextInt (128), 1 + random.nextInt (6), 1);
+        // Streaks are 1 to 6 pixels wide and wrap round at the tile's right edge: one of width 6
+        // from x = 125 covers 125 to 127 and then 0 to 2.
+        // The random calls stay together as arguments: drawing them in another order would move
+        // the grain.
+        FillWrappedStreak (g, random.nextInt (tileSize), random.nextInt (tileSize),
+                           1 + random.nextInt (maxStreakWidth));
     }
 
     return image;
